Icons with 16-bit images that store their own red, green and blue masks (compression value 3) are refused today with "The image is compressed in a way icons do not use." The pixels of such an image are not compressed; only the channel positions differ, as in the common 5-6-5 layout. These images should open with the colours their masks describe, whether the masks follow a 40-byte header or lie inside a longer one. An image that ends inside its masks should be reported as truncated, and one with unusable masks as corrupt. Uncompressed 16-bit images must look as they do now.

The layout step refuses every nonzero compression value with ErrorCode::Unsupported. That is right for values that stand for packed pixel data, but value 3 means something else: the rows are plain, and the file carries three 32-bit masks that say which bits of a pixel hold red, green and blue. The decoder could not use them anyway, because its 16-bit case has the 5-5-5 layout built in: it shifts by 10 and 5, keeps 31, and passes each channel through channel5.

Simply letting value 3 through would be worse than refusing it, for two reasons. The first is position: xorOffset is headerSize plus the table, so with a 40-byte header the 12 mask bytes would be read as the first pixels. The second is colour. With the 5-6-5 masks 0xF800, 0x07E0 and 0x001F, the pixel 0x8000 is a medium red, but the present expression ignores the top bit and gives black. Both the offset and the channel extraction therefore have to follow the masks.

The masks start at byte 40 in either arrangement. After a 40-byte header they occupy bytes 40 to 51, so the optional table or the pixels start at 52. A header of 52 bytes or more already contains them, so the table still starts at headerSize. Taking the larger of headerSize and 52 covers both, and it also keeps a header of 44 bytes, say, from placing the table on top of the masks. paletteOffset has to use the same value as xorOffset, or the layout would contradict itself. For a 40-byte header with no table, xorOffset becomes 52; with a 108-byte header it is 108.

IconBitmapLayout has no field for the masks, and its header stays as it is, so the decoder reads them again from the image bytes. A small function does this for both steps and returns 0x7C00, 0x03E0 and 0x001F when the compression value is not 3. The 16-bit case then needs only one path instead of a second branch for stored masks, and reading the masks once before the pixel loops avoids parsing them for each pixel.

Scaling must not alter what uncompressed images show. Rounding v * 255 / 31 would be a tempting general formula, but it turns the five-bit value 3 into 25, where channel5 gives 24. I therefore generalise the bit repetition: shift the value to the top of the byte, then copy the filled bits downwards until all eight are set. For five bits this is exactly channel5, so uncompressed 0x4000 still has red 132. In a 5-6-5 image, 0x8000 gives red 132, and 0x07E0 gives green 252 | 3 = 255. Channels wider than eight bits keep their top eight.

The masks come from the file, so the layout step has to check them before the decoder relies on them. An empty mask would leave the repetition loop with a step of zero, and a mask with gaps has no sensible scaled value. A mask above 0xFFFF points outside the pixel. All three cases become ErrorCode::Corrupt. The length check has to come first, because readLe32 returns zeros past the end and a short file would otherwise be called corrupt instead of truncated. Overlapping masks do no harm to the extraction, so I let them pass.

I limit this to 16 bits. A 32-bit pixel also has an alpha byte, and masks that claim that byte raise a separate question about transparency. Value 3 at any other depth therefore keeps today's refusal and its text. Both the icon reader and the icon doctor call readIconBitmapLayout, so both will get a layout for these files where they now get an error; whether the doctor says anything of its own about the compression field still has to be checked.

Tests should pin down a 5-6-5 image with a 40-byte header and the same picture with a longer one, checking xorOffset as well as the colours. A 5-5-5 image with stored masks should match its uncompressed twin for all 32 levels of a channel. Failure cases should cover bytes that end at 48, a zero mask, a mask with a gap such as 0xF00F, and value 3 at 8 bits.

@@ -8,6 +8,7 @@
 #include "formats/icon_bitmap.h"
 
 #include <algorithm>
+#include <bit>
 #include <string>
 
 #include "formats/little_endian.h"
@@ -31,9 +32,37 @@
     return core::Result<IconBitmapLayout>::failure(code, std::move(message));
 }
 
-// Repeats the top bits in the low ones so the full range is reached: 31 becomes 248 | 7 = 255, 16
-// becomes 128 | 4 = 132.
-std::uint8_t channel5(unsigned v) { return static_cast<std::uint8_t>((v << 3) | (v >> 2)); }
+// The compression value of plain rows whose channel masks are stored: red, green and blue, 32 bits
+// each, from byte 40. They follow a 40-byte header and lie inside a longer one.
+constexpr std::uint32_t kBitFields = 3;
+
+struct ChannelMasks { std::uint32_t red, green, blue; };
+
+// The masks of a 16-bit image.
+ChannelMasks readChannelMasks(std::span<const std::uint8_t> image)
+{
+    if (readLe32(image, 16) != kBitFields)
+        return {0x7C00, 0x03E0, 0x001F}; // five bits each with red highest; the top bit is ignored
+    return {readLe32(image, 40), readLe32(image, 44), readLe32(image, 48)};
+}
+
+// A usable mask is one unbroken run of bits inside a 16-bit pixel.
+bool usableMask(std::uint32_t mask)
+{
+    return mask != 0 && mask <= 0xFFFF && std::has_single_bit((mask >> std::countr_zero(mask)) + 1);
+}
+
+// Repeats the top bits in the low ones so the full range is reached: of five bits, 31 becomes
+// 248 | 7 = 255, 16 becomes 128 | 4 = 132. Beyond eight bits the low ones are dropped.
+std::uint8_t maskedChannel(std::uint32_t pixel, std::uint32_t mask)
+{
+    const int bits = std::popcount(mask);
+    std::uint32_t v = (pixel & mask) >> std::countr_zero(mask);
+    v = bits > 8 ? v >> (bits - 8) : v << (8 - bits);
+    for (int filled = bits; filled < 8; filled *= 2)
+        v |= v >> filled;
+    return static_cast<std::uint8_t>(v);
+}
 
 } // namespace
 
@@ -43,8 +72,8 @@
     const std::uint32_t headerSize = readLe32(image, 0);
     if (image.size() < kInfoHeaderSize)
         return fail(core::ErrorCode::Truncated, "The image ends inside its bitmap header.");
-    // Longer headers pass: the fields read below lie in the first 40 bytes, and headerSize says
-    // where the table starts.
+    // Longer headers pass: apart from channel masks, the fields read below lie in the first 40
+    // bytes, and headerSize says where the table starts unless such masks follow the header.
     if (headerSize < kInfoHeaderSize)
         return fail(core::ErrorCode::Unsupported, "The image has a bitmap header of an old kind (" +
                                                      std::to_string(headerSize) + " bytes).");
@@ -61,7 +90,7 @@
         bitCount != 32)
         return fail(core::ErrorCode::Unsupported,
                     "The image has " + std::to_string(bitCount) + " bits per pixel, which icons do not use.");
-    if (compression != 0)
+    if (compression != 0 && !(compression == kBitFields && bitCount == 16))
         return fail(core::ErrorCode::Unsupported, "The image is compressed in a way icons do not use.");
     // From here on both are zero or more, so the casts to unsigned keep their values.
     if (headerWidth < 0 || headerHeight < 0)
@@ -72,7 +101,15 @@
     const std::uint64_t paletteEntries =
         bitCount <= 8 ? (coloursUsed == 0 || coloursUsed > (1u << bitCount) ? 1u << bitCount : coloursUsed)
                       : (coloursUsed <= 256 ? coloursUsed : 0); // an optional table, skipped
-    const std::uint64_t xorOffset = headerSize + paletteEntries * 4;
+    // Stored masks end at byte 52, so after a 40-byte header they push the table back.
+    const std::uint32_t tableOffset =
+        compression == kBitFields ? std::max(headerSize, kInfoHeaderSize + 12) : headerSize;
+    if (tableOffset > image.size())
+        return fail(core::ErrorCode::Truncated, "The image ends inside its colour masks.");
+    const ChannelMasks masks = readChannelMasks(image);
+    if (!usableMask(masks.red) || !usableMask(masks.green) || !usableMask(masks.blue))
+        return fail(core::ErrorCode::Corrupt, "The image's colour masks do not fit its pixels.");
+    const std::uint64_t xorOffset = tableOffset + paletteEntries * 4;
     const std::uint64_t width = headerWidth > 0 ? static_cast<std::uint64_t>(headerWidth)
                                                 : static_cast<std::uint64_t>(directoryWidth);
     if (width < 1 || width > kMaxReadableSide)
@@ -110,7 +147,7 @@
     l.width = static_cast<int>(width);
     l.height = static_cast<int>(height);
     l.bitCount = bitCount;
-    l.paletteOffset = headerSize;
+    l.paletteOffset = tableOffset;
     l.paletteEntries = static_cast<std::size_t>(paletteEntries);
     l.xorOffset = static_cast<std::size_t>(xorOffset);
     l.xorRowBytes = static_cast<std::size_t>(xorRow);
@@ -132,6 +169,7 @@
     if (!layout.ok())
         return core::Result<QImage>::failure(layout.error);
     const IconBitmapLayout& l = layout.value;
+    const ChannelMasks masks = readChannelMasks(image); // used at 16 bits; the layout step checked them
 
     // A table may be shorter than the depth allows, so an index past its end reads as black
     // instead of pixel bytes. Entries are stored blue, green, red, unused.
@@ -180,9 +218,9 @@
                 c = paletteColour(row[x]);
                 break;
             case 16: {
-                // Five bits per channel with red highest; the top bit is ignored.
                 const unsigned v = row[2 * x] | row[2 * x + 1] << 8;
-                c = qRgb(channel5(v >> 10 & 31), channel5(v >> 5 & 31), channel5(v & 31));
+                c = qRgb(maskedChannel(v, masks.red), maskedChannel(v, masks.green),
+                         maskedChannel(v, masks.blue));
                 break;
             }
             case 24:
